The overlay tests check world text less strictly than they claim. The mass label test compares only vertex positions and the active mark test only positions and colours, so a label with a wrong digit or letter of the same length still passes. The text checks should fail when a character, a place or a colour is wrong, and one test should prove that they do. Please also cover the mass label for several masses, with one, two and three digits, and the active mark for objects with and without a blueprint that updates out of sight. The existing expectations stay.

The mass label test builds an expected mesh with the text "nil ( 2 KG )" and then compares the number of vertices and each vertex position with the world text mesh. That looks like a check of the text, but it checks something weaker. The bitmap font gives one square per character and moves the pen right by the text size, so the positions depend on how many characters there are and where the spaces sit. Which character fills a square is decided by the UVs, and the comparison never reads them.

A concrete input shows the gap. If the overlay wrote "nil ( 3 KG )" for a mass of 2.4, the string would have the same length and the same spaces as "nil ( 2 KG )". Every vertex would match, so the present loop would pass. Once the UVs are compared as well, the square of the digit points at another cell of the font picture and the check fails at that UV.

The scene text test is one step better, because it compares mColors along with mVertices. It still leaves out mUVs, so the active mark could be any other single character and nothing would notice. After the pass with the keys off it looks only at the vertex count, so a "w" replaced by another letter would also go through.

Both loops do the same job in slightly different ways, and that is how they came to check different things. I want one comparison in the fixture that both tests use. It looks at the triangle count and then at the vertices, the UVs and the colours, each with its count first. I return an AssertionResult rather than putting EXPECT_EQ inside a helper, because the caller can then add the name of its case, and a test can also ask for the negative answer.

The mass label test guards against two empty meshes being equal by asserting that the expected mesh holds vertices. That guard belongs in the comparison, where no later test can forget it. An expected text without any glyph therefore counts as a failure, even when the actual mesh is empty too. Tests that want no text at all keep comparing the vertex count with 0, which says what they mean.

I leave the triangles at their count. A text mesh is filled square by square, so once vertices, UVs and colours agree, a differing index list would be a fault of the mesh builder rather than of the overlay. I also have not checked that MeshTriangle has an equality operator, and this test does not need to depend on it.

The comparison needs its own test, because its whole value lies in what it rejects. With "2 KG" as the expected text, the same text must be accepted, while "3 KG", the shorter "2 K", the same text one unit to the right and the same text in red must be rejected. I also state there that "3 KG" and "2 KG" have equal vertices. That records why the UVs are part of the comparison, so nobody drops them later as redundant.

With glyphs compared, it becomes worthwhile to try more than one mass. I choose 2.4, 7, 12 and 140.25, which should read 2, 7, 12 and 140. None of them has a fraction of one half or more, because the existing expectation only says that the mass has no decimals. It does not say whether 2.6 would be rounded or cut, and I do not want to pin a rule that I would be guessing. The two and three digit values also make the label longer, so its layout is exercised as well.

Running several passes in one test raises the question of leftover text. The present test relies on the world text mesh still being empty after the MOMode pass. For a table I have to empty the mesh before each pass. Mesh::Reset empties the arrays but also drops the texture, so the default font has to be set again afterwards. I build the expected mesh first in each round, so that it holds a reference to the font while the world text lets go of its own.

The active marks deserve a table too. The header of HUDDraw says that the "A" is red when the blueprint updates out of sight. The present test has one object with such a blueprint and one without any, so it leaves out an object whose blueprint does not ask for this. If every linked object got the red mark, the test would still pass. The new table has an unlinked object, a linked one with mUpdateWhenOutOfSight off and a linked one with it on, all at (30, 40), so only the link and the flag can explain the colour.

One more row moves the red mark to (-7.2, 12.9) and expects the pen at (-7, 12). The present test has (10.9, -3.7) giving (10, -3), which shows the cut towards zero for a positive x and a negative y. The new row swaps the signs. Rounding down would give -8 for x, and rounding to the nearest would give 13 for y, so either mistake shows up. Each row also records a pass with the keys off and expects no vertices.

The scene text test keeps its shape: the same objects, the same letters "w" and "dpew", and the same order of marks from the last object to the first. The expected mesh now starts with the "w" before the first pass, so the pass with the keys off is compared with real text instead of a number. The marks are then added to that same expected mesh before the second comparison. That still fixes their order, because the arrays are compared index by index.

Two small helpers keep the tests short. One sets mDebugKeysEnabled, empties the command buffer and records DrawSceneTexts, in the way Draw already does for the overlays. It takes the UserConfig from the test and does not keep one in the fixture, because the flag takes effect merely by the object being alive, and a config in every test could probably change what the others see. The other helper adds a mark in either colour, so the size 18 and the two colour sets are written once.

Object lifetimes need the same care as before. In the new table the Assembly is local to the test while the movable object belongs to the world, so the link is cleared at the end of the body. The program itself is untouched. What remains to be confirmed by a run is that the label's letters are exactly those in the expected string, since until now only their number and spacing were checked; the comment beside it describes the same text, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The editor's overlays as recorded commands on one small world per case
-// table: which meshes are drawn, in which order and with which tint. The
-// buffer is not in instant mode, so nothing here needs GL.
+// table: which meshes are drawn, in which order and with which tint, and
+// which characters the texts over the world show. The buffer is not in
+// instant mode, so nothing here needs GL.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 
 // Each test sets up scene state, lets the HUD record into the command buffer and reads the buffer
 // back. Drawn turns the recorded meshes into a string of letters and Tints lists the tint colours,
-// so a case table can state the expected drawing as a short text such as "TWCGmt".
+// so a case table can state the expected drawing as a short text such as "TWCGmt". What a text
+// mesh says is checked with SameText against a mesh that the test fills itself.
 class OverlayDrawTest : public MeshTest
 {
 protected:
@@ -59,8 +61,8 @@
         mWorld->Build(*mTextures, {1, 0});
         const SLV::FrameScene& s = Scene();
         s.mStep.mViewport = VectorI(64, 64);
-        // Labels are laid out with this mesh's font. Tests that compare its vertices build their
-        // expected mesh with the same default font, otherwise the glyph quads would differ.
+        // Labels are laid out with this mesh's font. Tests that compare its text build their
+        // expected mesh with the same default font, otherwise the glyphs would differ.
         s.mDrawing.mWorldTextMesh.UseDefaultFont();
         // One line in each world-grid view, inside the 64 x 64 view.
         for (Mesh& mesh : s.mLists.mWorldGrid.mDebugMeshes)
@@ -105,6 +107,31 @@
         Scene().mMode.mEditWhat = mode;
         mRenderer->mCurrentCom->Empty();
         mHUD->DrawEditorOverlays(&Scene());
+    }
+    // Switches the editor's keys and records one pass of the scene's texts, in an emptied buffer as
+    // in Draw. The config takes effect by being alive, so the test owns it and only its flag is set
+    // here.
+    void DrawTexts(UserConfig& config, bool keys)
+    {
+        config.mDebugKeysEnabled = keys;
+        mRenderer->mCurrentCom->Empty();
+        mHUD->DrawSceneTexts(&Scene());
+    }
+    Mesh& WorldText() { return Scene().mDrawing.mWorldTextMesh; }
+    // Takes the text of earlier passes away. Reset drops the texture too, so the font is set again.
+    void EmptyWorldText()
+    {
+        WorldText().Reset();
+        WorldText().UseDefaultFont();
+    }
+    // The mark of an active object as the scene's texts write it: plain red, or white with an
+    // outline.
+    static void AddMark(Mesh& mesh, VectorF pen, bool red)
+    {
+        if (red)
+            mesh.AddText("A", pen, 18.0f, ColorRGBA(255, 0, 0, 255));
+        else
+            mesh.AddOutlinedText("A", pen, 18.0f, ColorRGBA(255, 255, 255, 255), ColorRGBA(255, 0, 0, 0));
     }
     // The named meshes in the order their draws were recorded.
     std::string Drawn(const std::vector<std::pair<const Mesh*, char>>& names)
@@ -137,6 +164,37 @@
                 tints.push_back(c.Payload<ColorRGBA>());
         return tints;
     }
+    // Whether two arrays of a mesh hold equal items in the same order; names the first difference.
+    template <typename Array>
+    static ::testing::AssertionResult SameItems(const char* what, const Array& actual, const Array& expected)
+    {
+        if (actual.count != expected.count)
+            return ::testing::AssertionFailure()
+                   << what << " count is " << actual.count << ", expected " << expected.count;
+        for (int32_t i = 0; i < expected.count; ++i)
+            if (!(actual.data[i] == expected.data[i]))
+                return ::testing::AssertionFailure()
+                       << what << " " << i << " is " << ::testing::PrintToString(actual.data[i]) << ", expected "
+                       << ::testing::PrintToString(expected.data[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two text meshes show the same characters in the same places and colours. Each
+    // character is a square of one size, so the vertices tell only how long a text is and where its
+    // spaces are; which character fills a square is in the UVs.
+    static ::testing::AssertionResult SameText(const Mesh& actual, const Mesh& expected)
+    {
+        // Two empty meshes would compare equal without showing anything.
+        if (expected.mVertices.count == 0)
+            return ::testing::AssertionFailure() << "the expected text has no glyphs";
+        if (actual.mTriangles.count != expected.mTriangles.count)
+            return ::testing::AssertionFailure() << "triangle count is " << actual.mTriangles.count << ", expected "
+                                                 << expected.mTriangles.count;
+        if (const auto same = SameItems("vertex", actual.mVertices, expected.mVertices); !same)
+            return same;
+        if (const auto same = SameItems("UV", actual.mUVs, expected.mUVs); !same)
+            return same;
+        return SameItems("colour", actual.mColors, expected.mColors);
+    }
     // The tests use 0, 2 and 3 for single views and 6 to 9 for the square grid, one index per zoom
     // range.
     const Mesh* Grid(int32_t which) { return &Scene().mLists.mWorldGrid.mDebugMeshes[which]; }
@@ -268,6 +326,47 @@
     EXPECT_EQ(tints.back(), ColorRGBA(255, 180, 0, 63));
 }
 
+// The label and mark tests below rest on SameText, so what it rejects is pinned first.
+TEST_F(OverlayDrawTest, TheTextComparisonSeesTheCharactersAndNotOnlyTheirSquares)
+{
+    const ColorRGBA white(255, 255, 255, 255);
+    const ColorRGBA red(255, 0, 0, 255);
+    const VectorF place(20.0f, 20.0f);
+    Mesh expected;
+    expected.UseDefaultFont();
+    expected.AddTextAt("2 KG", place, 8.0f, white);
+    struct Case
+    {
+        const char* mName;
+        const char* mText;
+        VectorF mPosition;
+        ColorRGBA mColor;
+        bool mSame;
+    };
+    const Case cases[] = {
+        {"the same text", "2 KG", place, white, true},
+        {"another digit", "3 KG", place, white, false},
+        {"a letter less", "2 K", place, white, false},
+        {"one unit to the right", "2 KG", VectorF(21.0f, 20.0f), white, false},
+        {"another colour", "2 KG", place, red, false},
+    };
+    for (const Case& c : cases)
+    {
+        Mesh mesh;
+        mesh.UseDefaultFont();
+        mesh.AddTextAt(c.mText, c.mPosition, 8.0f, c.mColor);
+        EXPECT_EQ(bool(SameText(mesh, expected)), c.mSame) << c.mName;
+    }
+    // The other digit has the very same squares: the vertices alone would have let it through.
+    Mesh otherDigit;
+    otherDigit.UseDefaultFont();
+    otherDigit.AddTextAt("3 KG", place, 8.0f, white);
+    EXPECT_TRUE(SameItems("vertex", otherDigit.mVertices, expected.mVertices));
+    // An expected text without glyphs is a mistake in the test, not a match.
+    const Mesh none;
+    EXPECT_FALSE(SameText(none, none));
+}
+
 TEST_F(OverlayDrawTest, InMaterialModeTheSelectedObjectKeepsItsOutlineAndMassLabelWhileBlueprintEditing)
 {
     MO* mo = mWorld->AddMO();
@@ -286,23 +385,28 @@
 
     Draw(true, MOMode);
     EXPECT_EQ(Drawn(names), "");
-    // Still empty at this point, so the vertices counted after the next draw all belong to the one
-    // label.
-    EXPECT_EQ(Scene().mDrawing.mWorldTextMesh.mVertices.count, 0);
-
-    Draw(true, MaterialMode);
-    EXPECT_EQ(Drawn(names), "O");
-    // No material: "nil", the mass without decimals, 30 pixels above the object.
-    Mesh expected;
-    expected.UseDefaultFont();
-    Scene().mHTMLElements.AddWorldLabel(expected, "nil ( 2 KG )", mo->mPosition, VectorF(0.0f, 30.0f),
-                                        ColorRGBA(255, 255, 255, 255), ColorRGBA(0, 0, 0, 255));
-    // Two empty meshes would compare equal, so the expected label must hold vertices before the
-    // comparison means anything.
-    ASSERT_GT(expected.mVertices.count, 0);
-    ASSERT_EQ(Scene().mDrawing.mWorldTextMesh.mVertices.count, expected.mVertices.count);
-    for (int32_t i = 0; i < expected.mVertices.count; ++i)
-        EXPECT_EQ(Scene().mDrawing.mWorldTextMesh.mVertices.data[i], expected.mVertices.data[i]) << i;
+    EXPECT_EQ(WorldText().mVertices.count, 0);
+
+    // No material: "nil", the mass without decimals, 30 pixels above the object. No mass here has a
+    // fraction of a half or more, so the table does not depend on how such a mass is rounded.
+    const std::pair<float, const char*> cases[] = {{2.4f, "nil ( 2 KG )"},
+                                                   {7.0f, "nil ( 7 KG )"},
+                                                   {12.0f, "nil ( 12 KG )"},
+                                                   {140.25f, "nil ( 140 KG )"}};
+    for (const auto& [mass, text] : cases)
+    {
+        // Made before the world text is emptied, so the font stays in use in between.
+        Mesh expected;
+        expected.UseDefaultFont();
+        Scene().mHTMLElements.AddWorldLabel(expected, text, mo->mPosition, VectorF(0.0f, 30.0f),
+                                            ColorRGBA(255, 255, 255, 255), ColorRGBA(0, 0, 0, 255));
+        mo->mMass = mass;
+        // Emptied for each mass, so the text found after the draw is this one label.
+        EmptyWorldText();
+        Draw(true, MaterialMode);
+        EXPECT_EQ(Drawn(names), "O") << text;
+        EXPECT_TRUE(SameText(WorldText(), expected)) << text;
+    }
 }
 
 // Scenes from other people's files: whatever is missing, the step concerned is skipped.
@@ -384,41 +488,79 @@
     ASSERT_TRUE(s.mLists.mMOs.Append(first));
     ASSERT_TRUE(s.mLists.mMOs.Append(&second));
     s.mRuntime.mDrawOptions.mDebugSwitchK = true;
-    const int32_t worldVertices = s.mDrawing.mWorldTextMesh.mVertices.count;
-
-    config.mDebugKeysEnabled = false;
-    mRenderer->mCurrentCom->Empty();
-    mHUD->DrawSceneTexts(&s);
-    EXPECT_EQ(Drawn(names), "w");
-    // With the keys off, the active marks are not merely left undrawn: no vertices are added for
-    // them.
-    EXPECT_EQ(s.mDrawing.mWorldTextMesh.mVertices.count, worldVertices);
-
-    config.mDebugKeysEnabled = true;
-    mRenderer->mCurrentCom->Empty();
-    mHUD->DrawSceneTexts(&s);
-    EXPECT_EQ(Drawn(names), "dpew");
-    // From the last object to the first: the outlined white "A", then the red one at (10, -3).
+    // The marks are appended to the "w" already in the mesh, so the expected mesh starts with it
+    // too.
     Mesh expected;
-    // The marks are appended to the "w" already in the mesh, so the expected mesh starts with it
-    // too. Vertices are compared by index, which makes the order of the marks part of the check.
     expected.UseDefaultFont();
     expected.AddTextAt("w", VectorF(20.0f, 20.0f), 8.0f, ColorRGBA(255, 255, 255, 255));
-    VectorF pen(30.0f, 40.0f);
-    expected.AddOutlinedText("A", pen, 18.0f, ColorRGBA(255, 255, 255, 255), ColorRGBA(255, 0, 0, 0));
+
+    DrawTexts(config, false);
+    EXPECT_EQ(Drawn(names), "w");
+    // With the keys off, the active marks are not merely left undrawn: the mesh still holds the "w"
+    // alone.
+    EXPECT_TRUE(SameText(WorldText(), expected));
+
+    DrawTexts(config, true);
+    EXPECT_EQ(Drawn(names), "dpew");
+    // From the last object to the first: the outlined white "A", then the red one at (10, -3). The
+    // text is compared by index, which makes the order of the marks part of the check.
+    AddMark(expected, VectorF(30.0f, 40.0f), false);
     // The position (10.9, -3.7) is cut towards zero, giving (10, -3); rounding down would give -4
     // for y.
-    pen = VectorF(10.0f, -3.0f);
-    expected.AddText("A", pen, 18.0f, ColorRGBA(255, 0, 0, 255));
-    ASSERT_EQ(s.mDrawing.mWorldTextMesh.mVertices.count, expected.mVertices.count);
-    for (int32_t i = 0; i < expected.mVertices.count; ++i)
-    {
-        EXPECT_EQ(s.mDrawing.mWorldTextMesh.mVertices.data[i], expected.mVertices.data[i]) << i;
-        EXPECT_EQ(s.mDrawing.mWorldTextMesh.mColors.data[i], expected.mColors.data[i]) << i;
-    }
+    AddMark(expected, VectorF(10.0f, -3.0f), true);
+    EXPECT_TRUE(SameText(WorldText(), expected));
     // The assembly is local to this test while the object belongs to the world, which lives until
     // TearDown. The link is cut so that it does not outlast the assembly.
     first->mAssemblyLinked = nullptr;
+}
+
+TEST_F(OverlayDrawTest, AnActiveMarkIsRedOnlyWhenTheObjectsOwnBlueprintUpdatesOutOfSight)
+{
+    const SLV::FrameScene& s = Scene();
+    UserConfig config;
+    s.mCameras.mEditCamera.mViewportSize = VectorF(64.0f, 64.0f);
+    s.mRuntime.mDrawOptions.mDebugSwitchK = true;
+    Assembly assembly;
+    MO* mo = mWorld->AddMO();
+    ASSERT_TRUE(s.mLists.mMOs.Append(mo));
+    struct Case
+    {
+        const char* mName;
+        bool mLinked;
+        bool mOutOfSight;
+        VectorF mPosition;
+        VectorF mPen;
+        bool mRed;
+    };
+    // The first three rows share one position, so only the link and the blueprint's flag can
+    // account for the colour. The last row has the signs of the position the other way round than
+    // the scene text test: cut towards zero, -7.2 gives -7 and 12.9 gives 12.
+    const VectorF place(30.0f, 40.0f);
+    const Case cases[] = {
+        {"not linked to the blueprint", false, true, place, place, false},
+        {"blueprint updates in sight only", true, false, place, place, false},
+        {"blueprint updates out of sight", true, true, place, place, true},
+        {"left of the origin", true, true, VectorF(-7.2f, 12.9f), VectorF(-7.0f, 12.0f), true},
+    };
+    for (const Case& c : cases)
+    {
+        Mesh expected;
+        expected.UseDefaultFont();
+        AddMark(expected, c.mPen, c.mRed);
+        assembly.mBlueprint.mUpdateWhenOutOfSight = c.mOutOfSight;
+        mo->mAssemblyLinked = c.mLinked ? &assembly : nullptr;
+        mo->mPosition = c.mPosition;
+
+        EmptyWorldText();
+        DrawTexts(config, true);
+        EXPECT_TRUE(SameText(WorldText(), expected)) << c.mName;
+        // Neither colour of mark is written without the editor's keys.
+        EmptyWorldText();
+        DrawTexts(config, false);
+        EXPECT_EQ(WorldText().mVertices.count, 0) << c.mName;
+    }
+    // The object outlives the local assembly, so the link must not stay.
+    mo->mAssemblyLinked = nullptr;
 }
 
 TEST_F(OverlayDrawTest, TheGravityGridOnlyInEditModeAndOnlyWithItsSwitch)
